The tests of how a menu entry opens its window run on a few named entries, and the check that an entry without a registered window only warns loops over a list that is now empty, so it verifies nothing. Please cover the whole tree. In a maximised frame, every entry with a window key should open its own window, and choosing it again should bring that window forward without loading it twice. With no windows registered, each such entry should only warn. Headers and separators should all be shown to run nothing. Otherwise a broken entry could go unnoticed.

The clearest problem is in the case for pending keys. Its second loop runs over `kClavesPendientes`, and that list is now `{}`. The loop body queues an answer, calls `EjecutarEntrada`, and compares the box text, `OpcionActual` and the number of enabled top menus. With an empty list it runs zero times. The closing check that the work area has no sub-windows then passes simply because nothing was tried.

This matters because the warning is still live behaviour. `AbrirVentana` is documented to warn and return nullptr when a key has no registered window. `EjecutarEntrada` is documented to disable the top menus first at normal size. If a key lost its registration and the menus stayed disabled, the user would face a blocked bar with no window that could give it back. That is exactly what the loop was written to prevent, and today it cannot detect it.

The list cannot simply be refilled. The comment above it says that a key leaves the list when its window is registered, and the first loop of the same case demands that the registered keys and the pending keys are exact opposites. An invented pending key would therefore fail that loop. The sound approach is to produce the condition itself: build the main window, call `OlvidarVentanas`, and run the entries with no factory registered at all.

I want to keep the existing loop as well, because a later key may become pending again. Both uses need the same checks, so I move them into one private member, `ComprobarSoloAvisa`, which takes the main window and the entry name. It keeps the four comparisons and adds one on `respuestas::Inesperados()`. `Limpiar` runs before each entry, so a box of the wrong kind on an early entry could be wiped before the end of the case looks for it.

A helper that uses `QCOMPARE` returns only from itself when a comparison fails, so the calling loop would carry on. After each call the caller therefore checks `QTest::currentTestFailed()` through `QVERIFY2`, with the key or entry name as the message. That stops the loop and also names the culprit, which a bare comparison of 1 with 0 boxes would not do. The helper has to sit above `private slots:`, since it is not a test case and takes arguments.

Take the entry `MnuAlmEnt`, whose key is `AlmEnt`. Under the present lines the warning loop never reaches it, nor any other entry. Under the new case it is run with no window registered, and the expected outcome is one box with the text of `kNoDisponible`, `OpcionActual` equal to `AlmEnt`, nine top menus still enabled, and no stand-in window loaded. After the last entry the work area must still be empty.

The second gap is the successful path. Stand-in windows are already registered for every key, so opening the whole tree is cheap, yet the opening rule is exercised only on hand-picked entries. I add `cadaEntradaAbreSuVentana`, which takes its entries from the table itself. A new entry is then covered as soon as it exists, without anyone extending a list of names in the test.

I run that case in a maximised frame because several windows can be open side by side there while the top menus stay enabled. At normal size a working window fills the frame and the menus are disabled, so a faithful check of every entry would need a fresh main window for each one. That would be a lot of set-up for little gain. The case for keys that differ from their names does run at normal size, so I sharpen it instead: it now also requires that exactly that window is open and that no top menu is left enabled.

The rows are one per menu of the bar that has entries with keys. One row for the whole tree would give a vague failure, and one row per entry would build the main window far too often. I read the bar from the table by `nivel == 0` and not from `MenusSuperiores`, because that function leaves out the help menu, and any keyed entry under it would then be skipped silently. The row selects its entries by name prefix, which works because each name starts with the name of its menu.

Within a row, `ClavesCargadas()` is compared after every entry with the keys gathered so far. This catches an entry that opens nothing, one that opens the window of another key, and one that loads its window twice. Many keys are served by the same window class, so confusing two reports of one class is a realistic mistake. The stand-ins read `OpcionActual` when they are made, so they also show that the key is stored before the window loads.

The second pass chooses each entry of the row again. `OpcionActual` must take its key, and the active sub-window must be the stand-in named `Falsa` plus that key. After the pass, the loaded keys and the open keys must both still equal the original list. For `AlmEnt` that means the active widget is `FalsaAlmEnt` and the key appears once, not twice. I check the active sub-window for null first, so a failure is reported and does not crash the program.

I call `EjecutarEntrada` directly in these cases and do not trigger the action. `QAction::trigger` does nothing on a disabled action, and stage 11 probably does not offer every entry. Going through the action would turn those entries into false failures or make me skip them. `EjecutarEntrada` is the handler of a command entry, so it is the right level for the rule. Whether a stage offers an entry is a separate question that belongs to the menu profiles.

The last piece is the case for headers and separators. Today it triggers three names, `MnuAlmRep`, `MnuAlmRepGmo` and `MnuAlmLin1`. I make it walk the table and trigger everything that is not a command, checking after each one that `OpcionActual` is still `Mdi`. It moves to stage 11 so that the top menus are enabled and triggering them has an effect. The three names are still among those visited, so nothing checked by name is lost.

Loops like these can go empty just as the pending one did, so I pin their sizes. The warning case expects 183 entries with a key. The header case expects 64 entries: nine drop-down menus of the bar, 30 sub-menus and 25 separators. Those figures have to agree with the case that checks the shape of the tree, and they must move with it when the tree changes. The program itself does not change; the test should only make a broken entry visible by name.

@@ -23,11 +23,37 @@
 // window is registered.
 const QStringList kClavesPendientes = {};
 
+// The entries with a window key under one menu of the bar (of the whole tree
+// when no menu is given), in menu order.
+QStringList EntradasConClave(const QString& menu = QString()) {
+  QStringList entradas;
+  for (const EntradaMenu& e : EntradasMenu()) {
+    const QString nombre = QString::fromUtf8(e.nombre);
+    if (*e.clave && nombre.startsWith(menu)) entradas << nombre;
+  }
+  return entradas;
+}
+
+QString ClaveDeEntrada(const QString& entrada) { return QString::fromUtf8(BuscarEntradaMenu(entrada)->clave); }
+
 }  // namespace
 
 class PruebaMenuArbol : public QObject {
   Q_OBJECT
   EntornoMdi entorno_;
+
+  // Runs an entry whose key has no registered window: it shows the one
+  // warning, stores its key and leaves the nine top menus enabled.
+  void ComprobarSoloAvisa(FrmMdi* mdi, const QString& entrada) {
+    respuestas::Limpiar();
+    respuestas::Aceptar();
+    mdi->EjecutarEntrada(entrada);
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QCOMPARE(respuestas::Mostrados().first().texto, kNoDisponible);
+    QVERIFY(respuestas::Inesperados().isEmpty());
+    QCOMPARE(OpcionActual, ClaveDeEntrada(entrada));
+    QCOMPARE(MenusSuperioresHabilitados(mdi).size(), 9);
+  }
 
  private slots:
   void init() { entorno_.Iniciar(); }
@@ -224,6 +250,8 @@
     mdi->Accion(entrada)->trigger();
     QCOMPARE(OpcionActual, clave);
     QCOMPARE(ClavesCargadas(), QStringList{clave});
+    QCOMPARE(ClavesAbiertas(mdi), QStringList{clave});
+    QVERIFY(MenusSuperioresHabilitados(mdi).isEmpty());
   }
 
   // With the frame maximised the top menus stay and a second entry opens
@@ -250,6 +278,43 @@
     }
   }
 
+  void cadaEntradaAbreSuVentana_data() {
+    QTest::addColumn<QString>("menu");
+    for (const EntradaMenu& e : EntradasMenu()) {
+      const QString nombre = QString::fromUtf8(e.nombre);
+      if (e.nivel == 0 && !EntradasConClave(nombre).isEmpty()) QTest::newRow(e.nombre) << nombre;
+    }
+  }
+
+  // Menu by menu in a maximised frame: every entry with a key loads a window
+  // of its own with that key, and chosen again brings that window forward
+  // without loading it again.
+  void cadaEntradaAbreSuVentana() {
+    QFETCH(QString, menu);
+    NivelRestriccion = 11;
+    FrmMdi* mdi = NuevaPrincipal();
+    mdi->showMaximized();
+    QApplication::processEvents();
+    QCOMPARE(mdi->WindowState(), 2);
+    const QStringList entradas = EntradasConClave(menu);
+    QStringList claves;
+    for (const QString& entrada : entradas) {
+      claves << ClaveDeEntrada(entrada);
+      mdi->EjecutarEntrada(entrada);
+      QCOMPARE(OpcionActual, claves.last());
+      QCOMPARE(ClavesCargadas(), claves);
+    }
+    for (const QString& entrada : entradas) {
+      mdi->EjecutarEntrada(entrada);
+      QCOMPARE(OpcionActual, ClaveDeEntrada(entrada));
+      QVERIFY2(mdi->Area->activeSubWindow(), qPrintable(entrada));
+      QCOMPARE(mdi->Area->activeSubWindow()->widget()->objectName(), QStringLiteral("Falsa") + OpcionActual);
+    }
+    QCOMPARE(ClavesCargadas(), claves);
+    QCOMPARE(ClavesAbiertas(mdi), claves);
+    QCOMPARE(MenusSuperioresHabilitados(mdi).size(), 9);
+  }
+
   // A menu shortcut runs its entry as a click does.
   void atajoComoClic() {
     NivelRestriccion = 11;
@@ -264,9 +329,18 @@
 
   // Sub-menu headers and separators run nothing.
   void encabezadosSinManejador() {
+    NivelRestriccion = 11;
     FrmMdi* mdi = NuevaPrincipal();
     OpcionActual = "Mdi";
-    for (const char* n : {"MnuAlmRep", "MnuAlmRepGmo", "MnuAlmLin1"}) mdi->Accion(n)->trigger();
+    int sinComando = 0;
+    for (const EntradaMenu& e : EntradasMenu()) {
+      if (EsComando(e)) continue;
+      ++sinComando;
+      mdi->Accion(QString::fromUtf8(e.nombre))->trigger();
+      QVERIFY2(OpcionActual == "Mdi", e.nombre);
+    }
+    // Nine drop-downs of the bar, 30 sub-menus and 25 separators.
+    QCOMPARE(sinComando, 64);
     QCOMPARE(OpcionActual, QStringLiteral("Mdi"));
     QVERIFY(ClavesCargadas().isEmpty());
   }
@@ -285,14 +359,25 @@
     }
     for (const QString& clave : kClavesPendientes) {
       QVERIFY2(!EntradaDeClave(clave).isEmpty(), qPrintable(clave));
-      respuestas::Limpiar();
-      respuestas::Aceptar();
-      mdi->EjecutarEntrada(EntradaDeClave(clave));
-      QCOMPARE(respuestas::Mostrados().size(), 1);
-      QCOMPARE(respuestas::Mostrados().first().texto, kNoDisponible);
-      QCOMPARE(OpcionActual, clave);
-      QCOMPARE(MenusSuperioresHabilitados(mdi).size(), 9);
-    }
+      ComprobarSoloAvisa(mdi, EntradaDeClave(clave));
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(clave));
+    }
+    QVERIFY(mdi->Area->subWindowList().isEmpty());
+  }
+
+  // With no window registered at all, every entry with a key only warns,
+  // whether or not any key is pending.
+  void sinVentanaSoloAvisa() {
+    NivelRestriccion = 11;
+    FrmMdi* mdi = NuevaPrincipal();
+    OlvidarVentanas();
+    const QStringList entradas = EntradasConClave();
+    QCOMPARE(entradas.size(), 183);
+    for (const QString& entrada : entradas) {
+      ComprobarSoloAvisa(mdi, entrada);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(entrada));
+    }
+    QVERIFY(ClavesCargadas().isEmpty());
     QVERIFY(mdi->Area->subWindowList().isEmpty());
   }
 };
